The shrink tests do not fully check what they describe. When `EncloseGroups` refuses to split a cluster, it must leave the discs as they were. Yet one refusal test checks only the radii and the other checks only the return value. Members of one group must share a disc, but their centres are never fully compared. Also missing is a cluster whose label is not 0 and whose groups have interleaved indices.

Please have the tests pin all of this down. A half-applied split, or a disc given to the wrong member, would undermine the root counts.

`EncloseGroups` promises two outcomes. Either every group of the cluster gets its Pellet disc and the members take it, or the function returns false and the discs stay as they were. The second outcome matters as much as the first, because the proof carries on with whatever the set holds after a refusal. The present tests cover it only in part.

The case with link 10 joins all four discs into one group, and its comment says that nothing is changed. The loop after it compares only `radius[i]` with 1. Suppose an implementation moved the centres to the mean of the group and then gave up before writing the radii. Every radius would still be 1, so the present loop would pass although the discs had moved. Comparing centre and radius with `wide`, the set that `discs` was copied from, makes that case fail.

The blocked case is weaker still, because it checks only that the call returns false. An exact disc of radius 1e-3 stands at 1.5, and the simple root's approximation is at 1.5 + 1e-9, so no disc about that approximation can be apart from the exact one. The group near 1 has no such obstacle. An implementation that wrote each group's disc as soon as it was found could therefore shrink disc 2 from radius 1 to something tiny, then fail on disc 3 and return false. Under the present lines that passes. With a copy taken before the call and compared afterwards, disc 2 no longer has radius 1 and the test fails.

When a split succeeds, the triple group is checked for equal radii only. Three equal discs about three different centres would satisfy that check, although the header says that the members take one disc. The double root in the first test has a similar gap: its radii and the real parts of its centres are compared, but the imaginary parts are not. In both places I want the whole centre compared. The exact `==` on `Complex` is right here because the members are given the same value, so a tolerance would only hide a mistake.

These comparisons come in two forms, one disc against another in the same set and a whole set against an earlier copy. I prefer two small helpers to repeated loops: one compares centre and radius for a pair of discs, and the other runs it over a set after checking the counts. I leave `nearest` and `component` out of the comparison. The promise is about the discs themselves, and the test should not claim more than that.

The remaining gap is indexing. These calls pass `own` as 0, and the triple group occupies indices 0 to 2. Code that confused a position in the member list with a disc index, or that took a group for a consecutive run, could get through. I want a cluster where both confusions give wrong results.

For that I take (x − 1)²(x − 1.5)², which expands to the coefficients 1, −5, 9.25, −7.5, 2.25, all exactly representable. Disc 0 is an exact disc at −5 with radius 1e-3, far from the rest. Discs 1 and 3 lie near 1, and discs 2 and 4 lie near 1.5, all four with radius 1. They overlap into one component, whose label is 1. With link 0.1 the groups are {1, 3} and {2, 4}. A consecutive-run mistake would pair disc 1 with disc 2 and average their centres to about 1.25, which belongs to neither root.

Pellet's condition holds comfortably here. About 1, with t = x − 1, the polynomial is t²(0.25 − t + t²), so the quadratic term dominates the higher ones while 0.25 exceeds r + r², that is, for r up to about 0.2. The group near 1 has its mean at 1 − 5e-8, so the lower terms are tiny, and the radius needed is roughly 1.2e-7. The group near 1.5 behaves the same way. The bound of 0.1 therefore leaves wide room without fixing how the radius is chosen.

The new case should pin down that each disc holds its own root, that the paired members share a disc, that the two groups' discs are apart, and that disc 0 keeps its centre and radius. It asserts the component labels first, so a badly built set is reported as such. The existing bounds and containment checks stay, and the opening comment should also mention the refusal guarantee.

@@ -1,5 +1,6 @@
 // Clusters shrink to Pellet's discs, group by group where they hold several; lone discs to
-// their isolated radius; every new disc still holds its roots and stays apart from the others.
+// their isolated radius; every new disc still holds its roots and stays apart from the others;
+// a split that is refused leaves every disc as it was.
 #include "certify/shrink_discs.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
   return Modulus(discs.centre[i] - root) <= discs.radius[i];
 }
 
+// Disc i of a is disc j of b to the last bit: the centre, both parts, and the radius.
+void ExpectSameDisc(const DiscSet& a, int i, const DiscSet& b, int j) {
+  EXPECT_TRUE(a.centre[i] == b.centre[j]) << i << " against " << j;
+  EXPECT_EQ(a.radius[i], b.radius[j]) << i << " against " << j;
+}
+
+void ExpectUnchanged(const DiscSet& discs, const DiscSet& before) {
+  ASSERT_EQ(discs.count, before.count);
+  for (int i = 0; i < before.count; ++i) ExpectSameDisc(discs, i, before, i);
+}
+
 TEST(ShrinkDiscsTest, ClusterAndLoneDisc) {
   // (x − 1)²(x − 3), from approximations a little off.
   const Polynomial Q = PolynomialOf({1, -5, 7, -3});
@@ -30,8 +42,7 @@
   ASSERT_EQ(discs.component[2], 2);
   EXPECT_TRUE(ShrinkDiscs(Q, nodes, discs));
   // The cluster shares one disc about the double root.
-  EXPECT_EQ(discs.centre[0].re, discs.centre[1].re);
-  EXPECT_EQ(discs.radius[0], discs.radius[1]);
+  ExpectSameDisc(discs, 1, discs, 0);
   EXPECT_TRUE(Holds(discs, 0, {1, 0}));
   EXPECT_LE(discs.radius[0], before.radius[0]);
   // The lone disc keeps its centre and gets far smaller.
@@ -54,21 +65,49 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Holds(discs, i, {1, 0})) << i;
     EXPECT_LT(discs.radius[i], 0.1L) << i;
-    EXPECT_EQ(discs.radius[i], discs.radius[0]) << i;
+    ExpectSameDisc(discs, i, discs, 0);
   }
   EXPECT_TRUE(Holds(discs, 3, {1.5L, 0}));
   EXPECT_TRUE(DiscsApart(discs.centre[0], discs.radius[0], discs.centre[3], discs.radius[3]));
   // A link that joins all four makes one group: nothing to split, nothing changed.
   discs = wide;
   EXPECT_FALSE(EncloseGroups(Q, 0, 10, discs));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(discs.radius[i], 1) << i;
+  ExpectUnchanged(discs, wide);
   // A disc outside the cluster in the way of a group's disc: refused.
   discs = HandBuiltDiscs({{{1 + 1e-7L, 0}, 1},
                           {{1 - 1e-7L, 1e-7L}, 1},
                           {{1 - 1e-7L, -1e-7L}, 1},
                           {{1.5L + 1e-9L, 0}, 1},
                           {{1.5L, 0}, 1e-3L, true}});
+  const DiscSet blocked = discs;
   EXPECT_FALSE(EncloseGroups(Q, 0, 0.1L, discs));
+  // The group that is not in the way of anything keeps its old discs too.
+  ExpectUnchanged(discs, blocked);
+}
+
+TEST(ShrinkDiscsTest, InterleavedGroupsAfterAnOutsideDisc) {
+  // (x − 1)²(x − 1.5)², the members of the two double roots in turn, after an exact disc far
+  // from both: the cluster's label is not 0, and neither group is a run of indices.
+  const Polynomial Q = PolynomialOf({1, -5, 9.25L, -7.5L, 2.25L});
+  const Complex root[] = {{-5, 0}, {1, 0}, {1.5L, 0}, {1, 0}, {1.5L, 0}};
+  const DiscSet wide = HandBuiltDiscs({{{-5, 0}, 1e-3L, true},
+                                       {{1 + 1e-7L, 0}, 1},
+                                       {{1.5L + 1e-7L, 0}, 1},
+                                       {{1 - 2e-7L, 0}, 1},
+                                       {{1.5L - 2e-7L, 0}, 1}});
+  ASSERT_EQ(wide.component[0], 0);
+  for (int i = 1; i < 5; ++i) ASSERT_EQ(wide.component[i], 1) << i;
+  DiscSet discs = wide;
+  ASSERT_TRUE(EncloseGroups(Q, 1, 0.1L, discs));
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_TRUE(Holds(discs, i, root[i])) << i;
+    EXPECT_LT(discs.radius[i], 0.1L) << i;
+  }
+  ExpectSameDisc(discs, 3, discs, 1);
+  ExpectSameDisc(discs, 4, discs, 2);
+  EXPECT_TRUE(DiscsApart(discs.centre[1], discs.radius[1], discs.centre[2], discs.radius[2]));
+  // The disc outside the cluster is not touched.
+  ExpectSameDisc(discs, 0, wide, 0);
 }
 
 }  // namespace
